Each style here that takes only a flag, such as the drop targets, the flow card and the board column, picks one of two constant looks. It is safe today only because its author remembered to give both looks static storage. If that is forgotten, the code still compiles, and the returned style function reads dead memory when the widget is drawn. We want these styles written as constant descriptions, like the fixed styles, with no storage rule to remember and the active and idle looks side by side. What each style draws, and how views call it, must stay the same.

The seven styles that take only a flag all have the same body. Each declares two `static constexpr ContainerLook` values named `on` and `off`, then returns `either(flag, on, off)`. The helper `either` takes both looks by const reference, keeps the address of the chosen one in a lambda, and dereferences that pointer when the style is drawn. The styles are `completion_tint_style`, `connector_drop_style`, `drop_target_style`, `drop_line_style`, `note_drop_style`, `flow_card_style` and `board_column_style`.

The weakness is in the contract of `either`. Its parameters are const references, so they bind to a static, to an ordinary local and even to a temporary. Only the static is correct, because the lambda outlives the call that made it. The comment inside `either` admits this: dropping `static` leaves the returned function pointing at a dead local. Nothing in the type system enforces the rule, so a new flag style written without that word compiles and then has undefined behaviour at draw time.

That failure would also be hard to notice. The factory returns normally, and the bad read happens later, when the container asks for its style. The dead stack memory may still hold plausible values, so the widget could look right in one build and wrong in another. As the present styles all declare their looks static, nothing is broken now. I want to remove the condition that keeps it that way.

The second cost is repetition. The only real content of `flow_card_style` is two lists of fields, yet it also carries a signature, two storage declarations and a return statement. The fixed styles have none of that, because `VARNOLITH_LOOK` generates the function and owns the static look. The flag styles are just as constant, with a single bit added, so they can be written the same way.

I therefore introduce a small aggregate, `LookPair`, with two `ContainerLook` members called `on` and `off`, and a second macro, `VARNOLITH_LOOK_PAIR`. The macro takes the style's name and the designated fields of the pair. It generates a function from `bool` to `ContainerStyleFn`, so the signature of each style stays as it is. Callers such as the board view, which passes `column_targeted(drag, status.id)` to `board_column_style`, need no change.

The important detail is where the pair lives. The macro places `static constexpr LookPair looks` inside the body of the returned lambda, next to the `draw` call that reads it. The lambda captures only the flag, by value. It holds no address that could go stale, and the static is shared by every copy of the function. An entry cannot get the storage wrong, because it no longer states any.

I considered keeping `either` and turning its two references into template parameters. A reference template argument must name an object with static storage, so an ordinary local would be rejected at compile time. That closes the lifetime hole, but each style would keep its two declarations and its return statement, and the author would meet the rule as an obscure template error. Owning the pair in the generated code removes the rule itself.

Another option is for the lambda to capture the chosen `ContainerLook` by value. That is safe too, but the look holds several optionals, paints and a radius, so it is much larger than a pointer, and `std::function` would probably have to allocate for it. The neighbouring `colour_fill` puts its radius in the type precisely so that its function stays small enough to avoid allocating. Capturing one `bool` keeps to the same aim.

The macro has to cope with commas inside braces. The preprocessor does not treat braces as grouping, so `.on = {.fill = surface, .radius = round(8)}` is split into several macro arguments. Since the parameter is variadic, `__VA_ARGS__` puts them back together with their commas, and the initialiser arrives intact. `VARNOLITH_LOOK` already relies on this, so the new macro needs no parentheses around the two halves either. Designated initialisers must follow declaration order, which here means `.on` before `.off`, and the fields of each look in the order that `ContainerLook` declares them.

The choice between the looks moves from creation time to draw time. Today `either` evaluates `flag ? &on : &off` once and keeps the result; the generated lambda evaluates `flag ? looks.on : looks.off` on each draw. The flag is a copy that nothing modifies, so both forms pick the same look for the whole life of the function. The conditional yields an lvalue of the static pair, so no look is copied on its way to `draw`.

Take `flow_card_style(true)`, which the style demo page uses. At present `either` stores the address of a look with the fill `surface_muted`, an edge of `primary` 2 wide and a radius of 8, and hands that look to `draw`. With the pair, the lambda stores `true`, selects `looks.on` with those same three fields, and calls the same `draw`. For `false`, both forms end with the fill `surface`, the normal `border` edge and a radius of 8.

The idle looks need care, because they differ in ways that are easy to flatten by accident. `drop_target_style(false)` uses an entirely empty look, so its background stays unset, and I write that half as `.off = {}` to make it visibly deliberate. `drop_line_style(false)` sets its fill to `none`, which `draw` resolves and assigns, so the background is present but transparent, with a radius of 2. `connector_drop_style(false)` keeps only a radius of 4. Each half must carry over exactly the fields it has now.

With all seven styles described as pairs, `either` has no purpose left and goes away, along with its warning. The comments explaining why each pair looks as it does still hold, so they move from inside the functions to just above the entries. The opening comment of the file gains a mention of the second macro. The new macro is undefined at the end next to the first one, so neither leaks past the definitions. Styles that capture a colour, or a colour and a flag, are not a choice between two constant looks, so they stay as hand-written factories.

A test should call each of the seven factories with both flag values and compare the resulting `ContainerStyle` under the light and the dark theme. The most useful checks are that `drop_target_style(false)` leaves `background` empty while `drop_line_style(false)` sets it to `Color::transparent()`, and that `board_column_style` changes its edge but not its fill. It is also worth making the `true` and `false` functions of one style first and drawing them afterwards, in either order, to show that they share the static pair without influencing each other. One function drawn with both themes should follow the theme each time, because the paints are still resolved in `draw`.

@@ -1,7 +1,8 @@
 /*
  * Turns constant descriptions of containers into ContainerStyle values for the current theme.
  * Fixed styles are plain functions generated by a macro; styles with a flag or a colour are
- * factories that return a ContainerStyleFn to be called later with the theme. Constant looks go
+ * factories that return a ContainerStyleFn to be called later with the theme, and those that only
+ * choose between two constant looks are generated by a second macro. Constant looks go
  * through draw, which resolves their paints against the theme, so they follow a theme change
  * without being rebuilt. Factories that take a Color capture it by value, while the channel styles
  * keep the colour as text and parse it on each draw.
@@ -45,14 +46,12 @@
     return style;
 }
 
-// One look in every theme; styles with a flag pick one of two.
-ContainerStyleFn either(bool flag, const ContainerLook& on, const ContainerLook& off) {
-    // Keeps a pointer, not a copy, so both looks must have static storage. The callers below
-    // declare theirs static constexpr; dropping static would leave the returned function pointing
-    // at a dead local.
-    const ContainerLook* look = flag ? &on : &off;
-    return [look](const Theme& theme) { return draw(*look, theme); };
-}
+// The two constant looks of a style that depends on a flag alone: on is drawn when the flag is
+// true, off when it is false.
+struct LookPair {
+    ContainerLook on{};
+    ContainerLook off{};
+};
 
 // A captured colour as the fill; the radius is part of the style's type so the function stays
 // small enough to be kept without allocating.
@@ -91,6 +90,18 @@
     ContainerStyle name(const Theme& theme) {             \
         static constexpr ContainerLook look{__VA_ARGS__}; \
         return draw(look, theme);                         \
+    }
+
+// Defines a style that picks one of two looks by a flag, written as .on = {...}, .off = {...}. The
+// fields are variadic for the same reason as above, since braces do not protect commas in a macro
+// argument. The pair is a static of the returned lambda itself, which captures nothing but the
+// flag, so the function stays small and never refers to storage that an entry has to provide.
+#define VARNOLITH_LOOK_PAIR(name, ...)                       \
+    ContainerStyleFn name(bool flag) {                       \
+        return [flag](const Theme& theme) {                  \
+            static constexpr LookPair looks{__VA_ARGS__};    \
+            return draw(flag ? looks.on : looks.off, theme); \
+        };                                                   \
     }
 
 // Page fills, backdrops and lines.
@@ -193,12 +204,9 @@
 VARNOLITH_LOOK(highlight_card_style, .fill = hex(0xFFCC33, 0.3f), .border = Edge{hex(0xFF9900), 3},
                .radius = round(6))
 
-ContainerStyleFn completion_tint_style(bool complete) {
-    // Both looks share the same radius, so completing an item changes the fill and not the shape.
-    static constexpr ContainerLook on{.fill = success_tint, .radius = round(4)};
-    static constexpr ContainerLook off{.fill = surface, .radius = round(4)};
-    return either(complete, on, off);
-}
+// Both looks share the same radius, so completing an item changes the fill and not the shape.
+VARNOLITH_LOOK_PAIR(completion_tint_style, .on = {.fill = success_tint, .radius = round(4)},
+                    .off = {.fill = surface, .radius = round(4)})
 
 // Chips, badges and swatches in a captured colour.
 ContainerStyleFn colour_strip_style(Color colour) { return colour_fill<0>(colour); }
@@ -281,59 +289,43 @@
 VARNOLITH_LOOK(grey_chip_style, .fill = hex(0x808080), .radius = round(3))
 
 // Drop targets and selection.
-ContainerStyleFn connector_drop_style(bool active) {
-    // The edge exists only while active. The inactive look keeps nothing but the radius, so the
-    // connector paints no fill or edge until something can be dropped on it.
-    static constexpr ContainerLook on{
-        .fill = hex(0x4D80E5, 0.2f), .border = Edge{hex(0x61ADED), 2}, .radius = round(4)};
-    static constexpr ContainerLook off{.radius = round(4)};
-    return either(active, on, off);
-}
-
-ContainerStyleFn drop_target_style(bool active) {
-    static constexpr ContainerLook on{
-        .fill = surface.at(0.5f), .border = Edge{primary, 2}, .radius = round(6)};
-    // An entirely empty look: no fill, edge or radius, so an idle target adds nothing to what lies
-    // beneath it.
-    static constexpr ContainerLook off{};
-    return either(active, on, off);
-}
-
-ContainerStyleFn drop_line_style(bool active) {
-    static constexpr ContainerLook on{.fill = primary, .radius = round(2)};
-    // Sets the fill to none explicitly instead of leaving it out, and keeps the radius of the
-    // active line.
-    static constexpr ContainerLook off{.fill = none, .radius = round(2)};
-    return either(active, on, off);
-}
-
-ContainerStyleFn note_drop_style(bool active) {
-    static constexpr ContainerLook on{
-        .fill = hex(0x4D80E5, 0.3f), .border = Edge{hex(0x4D80E5), 2}, .radius = round(4)};
-    // Unlike the other idle targets above, this one has a fill and an edge of its own, so the note
-    // stays a visible box when nothing is dragged.
-    static constexpr ContainerLook off{
-        .fill = surface_muted, .border = Edge{border}, .radius = round(4)};
-    return either(active, on, off);
-}
-
-ContainerStyleFn flow_card_style(bool active) {
-    // Activity changes both the fill and the edge here, whereas board_column_style keeps its fill
-    // and changes the edge alone.
-    static constexpr ContainerLook on{
-        .fill = surface_muted, .border = Edge{primary, 2}, .radius = round(8)};
-    static constexpr ContainerLook off{.fill = surface, .border = Edge{border}, .radius = round(8)};
-    return either(active, on, off);
-}
-
-ContainerStyleFn board_column_style(bool active) {
-    // Only the edge differs from the inactive column: primary and 2 wide in place of the normal
-    // border.
-    static constexpr ContainerLook on{
-        .fill = surface, .border = Edge{primary, 2}, .radius = round(8)};
-    static constexpr ContainerLook off{.fill = surface, .border = Edge{border}, .radius = round(8)};
-    return either(active, on, off);
-}
+
+// The edge exists only while active. The inactive look keeps nothing but the radius, so the
+// connector paints no fill or edge until something can be dropped on it.
+VARNOLITH_LOOK_PAIR(connector_drop_style,
+                    .on = {.fill = hex(0x4D80E5, 0.2f), .border = Edge{hex(0x61ADED), 2},
+                           .radius = round(4)},
+                    .off = {.radius = round(4)})
+
+// The idle look is entirely empty: no fill, edge or radius, so an idle target adds nothing to what
+// lies beneath it.
+VARNOLITH_LOOK_PAIR(drop_target_style,
+                    .on = {.fill = surface.at(0.5f), .border = Edge{primary, 2},
+                           .radius = round(6)},
+                    .off = {})
+
+// The idle line sets the fill to none explicitly instead of leaving it out, and keeps the radius of
+// the active line.
+VARNOLITH_LOOK_PAIR(drop_line_style, .on = {.fill = primary, .radius = round(2)},
+                    .off = {.fill = none, .radius = round(2)})
+
+// Unlike the other idle targets above, this one has a fill and an edge of its own, so the note
+// stays a visible box when nothing is dragged.
+VARNOLITH_LOOK_PAIR(note_drop_style,
+                    .on = {.fill = hex(0x4D80E5, 0.3f), .border = Edge{hex(0x4D80E5), 2},
+                           .radius = round(4)},
+                    .off = {.fill = surface_muted, .border = Edge{border}, .radius = round(4)})
+
+// Activity changes both the fill and the edge here, whereas board_column_style keeps its fill and
+// changes the edge alone.
+VARNOLITH_LOOK_PAIR(flow_card_style,
+                    .on = {.fill = surface_muted, .border = Edge{primary, 2}, .radius = round(8)},
+                    .off = {.fill = surface, .border = Edge{border}, .radius = round(8)})
+
+// Only the edge differs from the inactive column: primary and 2 wide in place of the normal border.
+VARNOLITH_LOOK_PAIR(board_column_style,
+                    .on = {.fill = surface, .border = Edge{primary, 2}, .radius = round(8)},
+                    .off = {.fill = surface, .border = Edge{border}, .radius = round(8)})
 
 // Onboarding wizard.
 ContainerStyleFn accent_fill_style(float radius) {
@@ -354,6 +346,7 @@
 // themes.
 ContainerStyleFn option_outline_style(float radius) { return outline_at(radius, hex(0x999999), 2); }
 
+#undef VARNOLITH_LOOK_PAIR
 #undef VARNOLITH_LOOK
 
 }  // namespace varnolith::ui::theme
